The test of overwriting saved mail files covers images only, and only the case where the write succeeds. Attachments have an overwrite setting of their own, so a mix-up between the two settings, or a failed write that destroys the file already on disk, would pass that test.

Please check overwriting for images and for attachments alike. When it is on for a kind, the new file takes the earlier one's place. When it is on only for the other kind, the earlier file stays and the new ones are numbered. When the write fails, the earlier file survives unchanged.

`OverwriteReplacesInPlace` puts a 26-byte `a.png` into the images folder, turns on `GetMailContentImages | GetMailContentOverwriteImages` and decodes a mail with two parts named `a.png`. It expects the list `a.png|a.png`, the content `second` and a folder with one entry. That is a good test of one path: images, with their own flag on, and a write that succeeds.

The content flags treat the two kinds separately. `GetMailContentOverwriteAttachments` stands beside `GetMailContentOverwriteImages`, each kind has its own folder argument in `setFolders`, and `MailRecord` has an `images` and an `attachments` list. The decoder therefore has to match a flag, a folder and a list for each kind, and a crossed pair is an easy mistake to make.

Suppose the decoder consulted the images flag when it saved attachments. The present test would still pass, because it never saves an attachment. A user who turned overwriting on for attachments would then get `a_2.pdf` and `a_3.pdf` beside an old `a.pdf`. A user who turned it on for images only would lose an attachment that should have been kept.

The second gap is failure. An overwrite is the one operation here that can destroy data the user already has, so a write that stops halfway matters more than it does for a new file. `MailFileSaver` promises that a file is written under a hidden temporary name and gets its final name only once every byte is on disk. A change that opened the final name directly would truncate the old file first, and a test in which the write succeeds cannot notice that.

I describe each kind as a `FileKind` value and run the same tests for both. The value holds the part's headers and file name, the two flags, the lists expected in the record, and a pointer to the `MailRecord` member that holds the list. The obvious alternative is a copy of the image test with the names changed. With three situations to check for two kinds, that would mean six nearly equal bodies, and a later sharpening could easily reach only some of them.

The mail builder has to follow. `twoImages()` hard-codes image headers and exactly two bodies, so `filesMail()` takes a `FileKind` and a list of bodies instead. For `kImages` with `first` and `second` it produces the same text as `twoImages()`: the same subject, `multipart/related`, the same boundary, and two inline `image/png` parts named `a.png`. The two calls in the numbering test therefore decode the same mail as before, and their expectations stay at `a.png|a_2.png` and `a_3.png|a_4.png`.

For attachments I use `multipart/mixed` with `application/pdf` parts that carry an attachment disposition and the name `a.pdf`. I do not reuse `a.png` for them, because a decoder might reasonably look at the extension when it decides what a part is. The test should not depend on how such a mixed signal is resolved, so the headers and the name agree for each kind.

The fixture `MailFileOverwrite` keeps the present preparation. It makes the kind's folder and writes the 26-byte file by hand under the name the mail will give, so the starting state does not depend on the code under test. The bytes are kept in `earlier`, which lets the later checks compare against the same value. The remark about the leftover tail still applies, since `second` is only 6 bytes long.

The first situation is the present test carried over to both kinds. With `kind.overwriteFlag` set, the images row still expects `a.png|a.png`, `second` and a single entry. The attachments row expects `a.pdf|a.pdf`, also with `second` as the content and one entry. In the crossed-flag example above, the attachments row would see `a_2.pdf|a_3.pdf` instead and fail on the first comparison.

The second situation sets the overwrite flag of the other kind only. I compute it by masking the kind's own flag out of the two, so the images row runs with the attachments flag and the attachments row with the images flag. The name is already taken by the earlier file, so the saver's numbering starts at `_2`. The record should list `a_2.png|a_3.png` or `a_2.pdf|a_3.pdf`, the earlier file should keep its 26 bytes, and the folder should hold three entries.

The third situation lowers the file size limit to 4096 bytes and decodes a mail whose single body is 65536 bytes, with overwriting on. The write cannot finish, so `parseMail` has to return false, as its contract says for a file that could not be saved whole. Afterwards the folder must list the original name alone, and that file must still hold the earlier text. Because `entries()` is compared with a complete list, a leftover partial file would also fail the test.

That mail has one part on purpose. With a large first body and a small second one, the outcome would depend on whether the decoder goes on to the second part after the first has failed; if it did, the small part could legitimately replace the earlier file. The contract I rely on does not settle that point, so the test should not take a position on it. The text of the error message is left out for a similar reason, since this test is about what remains on disk.

The limit has to end before any assertion runs. It applies to the whole process, and a failing check writes output that might itself go to a file. I therefore hold the `FileSizeLimit` in a `unique_ptr` and reset it directly after the decode. If the limit could not be lowered at all, the decode would succeed and `EXPECT_FALSE(ok)` would fail, so the test cannot pass without having exercised the failure. The fixture also sets a listener, so that the error has somewhere to go.

The comment at the top of the file says that names are numbered unless overwriting is on, which is too coarse once the tests distinguish the kinds, so it should mention both the kind and the failed overwrite. Nothing in the decoder or the saver needs to change. These tests pin down behaviour that follows from the flags and from the promises in the saver's and decoder's headers, and I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Saving the images and attachments of a mail: a file that cannot be written
 // whole fails the mail and leaves nothing behind; names stay inside their
-// folder and are numbered rather than overwritten unless overwriting is on.
+// folder and are numbered rather than overwritten unless overwriting is on for
+// their kind, images or attachments; a failed overwrite keeps the earlier file.
 #include "GetMailContentFlag.h"
 #include "GetMailListener.h"
 #include "MailDecoder.h"
@@ -56,6 +57,27 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// The two kinds of file a mail can hold. Each has its own flags, its own folder and its own list in
+// the record, so the overwriting tests run once for each kind.
+struct FileKind {
+    const char* name;  // the kind's folder, and the suffix of the test's name
+    const char* container;
+    const char* partHeaders;  // up to the file name
+    const char* fileName;
+    const char* replaced;  // the record's list for two parts when the file is overwritten
+    const char* numbered;  // and when the name is taken and the file is kept
+    int saveFlag;
+    int overwriteFlag;
+    QString MailRecord::*list;
+};
+
+const FileKind kImages = {"images", "related", "Content-Type: image/png\nContent-Disposition: inline",
+                          "a.png", "a.png|a.png", "a_2.png|a_3.png",
+                          GetMailContentImages, GetMailContentOverwriteImages, &MailRecord::images};
+const FileKind kAttachments = {"attachments", "mixed", "Content-Type: application/pdf\nContent-Disposition: attachment",
+                               "a.pdf", "a.pdf|a.pdf", "a_2.pdf|a_3.pdf",
+                               GetMailContentAttachments, GetMailContentOverwriteAttachments, &MailRecord::attachments};
 
 struct SaveFailure {
     // Picks the set-up in the test body and becomes the suffix of the test's name, so it must be
@@ -195,13 +217,14 @@
     }
 }
 
-// Both parts have the same name but different bodies, so a file's content tells which part it came
-// from.
-QByteArray twoImages()
-{
-    return crlf("Subject: two\nContent-Type: multipart/related; boundary=\"r\"\n\n"
-                "--r\nContent-Type: image/png\nContent-Disposition: inline; filename=\"a.png\"\n\nfirst\n"
-                "--r\nContent-Type: image/png\nContent-Disposition: inline; filename=\"a.png\"\n\nsecond\n--r--\n");
+// One part for each body, all with the same name: with different bodies a file's content tells
+// which part it came from.
+QByteArray filesMail(const FileKind& kind, const QList<QByteArray>& bodies)
+{
+    QByteArray mail = QByteArray("Subject: two\nContent-Type: multipart/") + kind.container + "; boundary=\"r\"\n\n";
+    for (const QByteArray& body : bodies)
+        mail += QByteArray("--r\n") + kind.partHeaders + "; filename=\"" + kind.fileName + "\"\n\n" + body + "\n";
+    return crlf(mail + "--r--\n");
 }
 
 TEST(MailFileNames, TakenNamesAreNumberedAcrossMails)
@@ -212,11 +235,11 @@
     decoder.setContentFlags(GetMailContentImages);
     decoder.setFolders(images, dir.filePath("attachments"));
     MailRecord mail;
-    ASSERT_TRUE(decoder.parseMail(imapReply(twoImages()), GetMailProtocolImap, mail));
+    ASSERT_TRUE(decoder.parseMail(imapReply(filesMail(kImages, {"first", "second"})), GetMailProtocolImap, mail));
     EXPECT_EQ(mail.images, "a.png|a_2.png");
     // The second mail finds a.png and a_2.png on disk, so its parts continue with _3 and _4, and
     // the earlier files keep their content.
-    ASSERT_TRUE(decoder.parseMail(imapReply(twoImages()), GetMailProtocolImap, mail));
+    ASSERT_TRUE(decoder.parseMail(imapReply(filesMail(kImages, {"first", "second"})), GetMailProtocolImap, mail));
     EXPECT_EQ(mail.images, "a_3.png|a_4.png");
     EXPECT_EQ(readFile(images + "/a.png"), "first");
     EXPECT_EQ(readFile(images + "/a_4.png"), "second");
@@ -225,27 +248,69 @@
     EXPECT_FALSE(QDir(dir.filePath("attachments")).exists());
 }
 
-TEST(MailFileNames, OverwriteReplacesInPlace)
-{
-    QTemporaryDir dir;
-    const QString images = dir.filePath("images");
-    QDir().mkpath(images);
-    QFile old(images + "/a.png");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+// Each test starts with an earlier file on disk under the name that the mail gives.
+class MailFileOverwrite : public ::testing::TestWithParam<FileKind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(earlier);
+        decoder.setListener(&listener);
+        decoder.setFolders(dir.filePath("images"), dir.filePath("attachments"));
+    }
+
+    bool parse(const QList<QByteArray>& bodies, int overwriteFlags)
+    {
+        decoder.setContentFlags(kind.saveFlag | overwriteFlags);
+        return decoder.parseMail(imapReply(filesMail(kind, bodies)), GetMailProtocolImap, mail);
+    }
+
+    const FileKind kind = GetParam();
     // 26 bytes, longer than the new "second": a write that did not cut the old file would leave
     // its tail behind.
-    old.write("a much longer earlier file");
-    old.close();
-
+    const QByteArray earlier = "a much longer earlier file";
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(kind.name);
+    const QString path = folder + "/" + kind.fileName;
+    RecordingListener listener;
     MailDecoder decoder;
-    decoder.setContentFlags(GetMailContentImages | GetMailContentOverwriteImages);
-    decoder.setFolders(images, dir.filePath("attachments"));
     MailRecord mail;
-    ASSERT_TRUE(decoder.parseMail(imapReply(twoImages()), GetMailProtocolImap, mail));
+};
+
+TEST_P(MailFileOverwrite, ReplacesInPlace)
+{
+    ASSERT_TRUE(parse({"first", "second"}, kind.overwriteFlag));
     // Both parts are listed although they share one file; the later one replaced the earlier.
-    EXPECT_EQ(mail.images, "a.png|a.png");
-    EXPECT_EQ(readFile(images + "/a.png"), "second");
-    EXPECT_EQ(entries(images), QStringList{"a.png"});
-}
+    EXPECT_EQ(mail.*kind.list, kind.replaced);
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(entries(folder), QStringList{kind.fileName});
+}
+
+TEST_P(MailFileOverwrite, OtherKindsFlagKeepsTheEarlierFile)
+{
+    const int bothFlags = GetMailContentOverwriteImages | GetMailContentOverwriteAttachments;
+    ASSERT_TRUE(parse({"first", "second"}, bothFlags & ~kind.overwriteFlag));
+    EXPECT_EQ(mail.*kind.list, kind.numbered);
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(entries(folder).size(), 3);
+}
+
+TEST_P(MailFileOverwrite, FailureKeepsTheEarlierFile)
+{
+    // A single part, so that no later one can take the file's place after the failure.
+    const QByteArray body(64 * 1024, 'x');
+    std::unique_ptr<FileSizeLimit> limit(new FileSizeLimit(4096));
+    const bool ok = parse({body}, kind.overwriteFlag);
+    // Ends the limit before the test writes any output of its own.
+    limit.reset();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(entries(folder), QStringList{kind.fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MailFileOverwrite, ::testing::Values(kImages, kAttachments),
+                         [](const ::testing::TestParamInfo<FileKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
